When memory runs out while undo or redo copies a tree back into the live proof, the history has already moved to the other entry. The proof on the screen and the history then disagree about which tree is being worked on, so later undo and redo steps start from the wrong place. An undo or redo that fails this way should leave both the proof and the history as they were.

Undo and Redo both change `history.at` first and call `Restore` afterwards. `Restore` begins with `proof = entry.tree`, which copies a whole tree and therefore needs memory for its nodes. If that copy throws `std::bad_alloc`, the exception leaves Undo or Redo with the index already on the neighbouring entry, although the student never received that tree. The assignment also writes straight into the live proof, so whether the proof survives a failure depends on how the copy assignment of `ProofState` is written, which still has to be checked.

Take a history with `at` equal to 2 and the tree of entry 2 in `proof`. Undo reads the place from entry 2, sets `at` to 1, and then the copy of entry 1 fails. At best `proof` still holds the tree of entry 2 while `at` says 1. A second Undo would read the place of change 1 and restore entry 0, so it skips a tree. With the new order the failure leaves `at` at 2 and `proof` with its old tree, and a second Undo restores entry 1 with the cursor where change 2 was made. Redo from `at` equal to 1 has the mirrored fault: today a failed copy leaves `at` at 2, and afterwards it stays at 1.

Two things have to hold together: the index may move only after `Restore` has returned, and `Restore` must not touch `proof` until the copy is complete. I therefore copy the entry into a local `ProofState`, set its current node there, and move it into `proof` as the last step. Catching the exception in Undo and Redo to put the index back would repair only the index, not a half-written proof, and it would need the same handler twice. Returning false would be wrong as well, because false means that there is nothing to undo or redo. The exception still reaches the caller as it does now.

The move needs care because `Root`, `Current` and the premise links are plain pointers into the `nodes` deque. `ProofState` has a defaulted move assignment, and moving a deque with the standard allocator hands its records over without relocating them, so the pointers chosen in the local copy stay valid in `proof`. Pointers taken from the old region of `proof` become unusable, just as they do today, and the comment about that has to stay. Subtracting 1 from `history.at` is no riskier than the present decrement, since it starts from the same value.

A successful undo or redo gives the same tree, cursor and index as before, so tests of the ordinary round trip should keep passing. A new test should make an allocation fail during Undo and during Redo, probably through a replaced `operator new` in the test program. It should check that `at`, the root's text and the current node's path are unchanged, and that the same call succeeds once memory is available again.

@@ -46,13 +46,17 @@
 // Puts an entry's tree into proof with the current node at a path (the entry's own current node
 // when the path leads nowhere).
 void Restore(const HistoryEntry& entry, const base::Text<40>* cursorPath, ProofState& proof) {
+  // The copy needs memory for every node and can fail. It is made beside proof, so that a failure
+  // leaves proof with the tree it had.
+  ProofState restored = entry.tree;
+  if (cursorPath) {
+    if (ProofNode* node = NodeAtPath(restored.Root, *cursorPath)) restored.Current = node;
+  }
+  if (!restored.Current) restored.Current = restored.Root;
   // This assignment replaces the region of proof, so node pointers taken from it earlier must not
-  // be used afterwards.
-  proof = entry.tree;
-  if (cursorPath) {
-    if (ProofNode* node = NodeAtPath(proof.Root, *cursorPath)) proof.Current = node;
-  }
-  if (!proof.Current) proof.Current = proof.Root;
+  // be used afterwards. The links of restored stay valid: a moved deque hands its records over
+  // where they are.
+  proof = std::move(restored);
 }
 
 }  // namespace
@@ -110,15 +114,20 @@
   // The place belongs to the entry being left, not to the one restored: going from entry 2 to
   // entry 1 puts the cursor where change 2 was made.
   const base::Text<40> place = history.entries[history.at].changedAt;
-  --history.at;
-  Restore(history.entries[history.at], &place, proof);
+  const std::size_t target = history.at - 1;
+  // The index moves only once the tree is in proof: when the copy fails, both stay at the entry
+  // being left.
+  Restore(history.entries[target], &place, proof);
+  history.at = target;
   return true;
 }
 
 bool Redo(ProofHistory& history, ProofState& proof) {
   if (!CanRedo(history)) return false;
-  ++history.at;
-  Restore(history.entries[history.at], nullptr, proof);
+  const std::size_t target = history.at + 1;
+  // As in Undo, the index follows the tree.
+  Restore(history.entries[target], nullptr, proof);
+  history.at = target;
   return true;
 }
 
